When the header CSV fuzz target finds a round trip that does not hold, the run ends with a bare abort. Nothing says how many records went in and came back, which record changed, or what text was written in between, so the finding has to be replayed in a debugger to learn the basics. If the reader rejects the written text, that text is lost as well.

A failed round trip should explain itself on stderr before the process aborts: the written text, then either the reader's message or the first differing record with its values on both sides. Inputs that pass should stay silent, and what counts as a failure should not change.

The target turns a list of records into CSV text with `HeaderToCsvText`, reads that text again with `HeaderFromCsvText`, and compares the two lists. The comparison covers both size and raw bytes, so it is strict enough. What it lacks is an account of the failure. A wrong record count and a single changed byte both end in the same `std::abort()`, and the three values that would explain it, `records`, `again` and `text`, disappear with the process.

There is a second way to fail. The second call to `HeaderFromCsvText` stands outside any `try`, so if the reader rejects what the writer produced, the `std::runtime_error` leaves the function uncaught. That does end the run, as it should, and the runtime probably prints the exception's message. The text that was rejected is not printed, though, and it is the one thing needed to judge whether the writer or the reader is wrong. The saved fuzz input does not replace it, because that input is the text before the first read, not the text the writer made.

I therefore want both failures to report on stderr and then abort. The verdict itself must not move, so I keep the existing condition exactly as it is and only extend what happens once it is true. I could replace the single `memcmp` with a loop that compares record by record and yields the index directly. That would put extra work on every passing input and restate a check that is already right. Searching for the differing record only after the check has failed keeps the passing path as it is, and the cost of the search does not matter in a process that is about to end.

For the second read, I catch `std::runtime_error` only, which is the type that `HeaderFromCsvText` is documented to throw for bad text. Any other exception still escapes and ends the run as it does now. The handler must finish with `std::abort()`. If it returned 0, as a handler for rejected input may do, it would turn a real finding into a pass. Because the assignment now sits inside a `try`, `again` has to be declared before it and can no longer be `const`.

The mismatch report walks both lists while both have a record at the index and the bytes agree. The index where it stops is the first difference. If the lists differ only in length, the walk stops at the end of the shorter one, so one side has nothing to print there. `printRecord` checks the index against the list and says "no record" in that case, instead of reading past the end. An empty list on either side works the same way, with the walk stopping at index 0.

Suppose two records are written and the second comes back with `x` as 44 where 300 went in. With the present lines the sizes match, `memcmp` returns nonzero and the process aborts without a word about either value. With the new lines stderr first shows the written text, then "2 records written, 2 read back; first difference at record 1 (from 0):", and then one line per side, with `x=300` under "written" and `x=44` under "read back". If instead only the first of those records came back, the counts read 2 and 1, the index is again 1, and the "read back" line says "no record".

I print the text before the reason. The text can run to many lines, and a reason printed ahead of it would scroll away. Printed last, the reason stands next to whatever the sanitizer or fuzzer adds after the abort. I write the text in full with `fwrite` and its length, so no byte in it can be taken for a format directive or cut the output short. Truncating it would keep the output small, but it could hide the very line the reader rejected.

The fields are printed by name because `HeaderRecord` is a plain struct of four 32-bit numbers and eight single bytes, and a hex dump would leave the reader counting offsets. All twelve fields appear, `reserved` included, since `memcmp` covers that byte too and a difference there must be visible. None of the helpers allocates an array, so they do not call the replaced `operator new[]` that follows them.

A passing input should print nothing and return 0 as before, and that is the first thing to confirm by replaying a corpus. The reports can be checked locally by altering one field of `again` after the second read, by dropping its last record, and by damaging the text before it is read. Each of these should print its own reason and still end in an abort. Such alterations belong in a scratch build only, because the target itself has to exercise the real reader and writer.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as header CSV text, in memory through the same parsing path as a file; what reads must
-// write and read back the same.
+// write and read back the same. A round trip that fails is explained on stderr before the abort.
 #include "ImageSection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,41 @@
 {
     static ReaderBuffer buffer;
     return buffer;
+}
+
+// The report of a failed round trip starts with the text written; the reason comes after it, so that it is not
+// scrolled away by a long text.
+void printText(const std::string &text)
+{
+    std::fprintf(stderr, "Header CSV round trip failed. Text written, %zu bytes:\n", text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+void printRecord(const char *side, const std::vector<ImageSection::HeaderRecord> &records, size_t index)
+{
+    if (index >= records.size()) {
+        std::fprintf(stderr, "  %s: no record\n", side);
+        return;
+    }
+    const ImageSection::HeaderRecord &record = records[index];
+    std::fprintf(stderr, "  %s: width=%u height=%u x=%u y=%u", side, record.width, record.height, record.x, record.y);
+    std::fprintf(stderr, " type=%d zIndex=%d intensity=%d r=%d g=%d b=%d palette=%d reserved=%d\n", record.type,
+                 record.zIndex, record.intensity, record.r, record.g, record.b, record.palette, record.reserved);
+}
+
+// Prints the first record that came back changed, or that only one of the lists has.
+void printDifference(const std::vector<ImageSection::HeaderRecord> &written,
+                     const std::vector<ImageSection::HeaderRecord> &readBack)
+{
+    size_t index = 0;
+    while (index < written.size() && index < readBack.size() &&
+           std::memcmp(&written[index], &readBack[index], sizeof(written[index])) == 0)
+        ++index;
+    std::fprintf(stderr, "%zu records written, %zu read back; first difference at record %zu (from 0):\n",
+                 written.size(), readBack.size(), index);
+    printRecord("written", written, index);
+    printRecord("read back", readBack, index);
 }
 
 }  // namespace
@@ -71,10 +107,19 @@
     }
 
     const std::string text = ImageSection::HeaderToCsvText(records);
-    const std::vector<ImageSection::HeaderRecord> again =
-        ImageSection::HeaderFromCsvText(text.data(), text.size(), "output.csv");
+    std::vector<ImageSection::HeaderRecord> again;
+    try {
+        again = ImageSection::HeaderFromCsvText(text.data(), text.size(), "output.csv");
+    } catch (const std::runtime_error &error) {
+        printText(text);
+        std::fprintf(stderr, "The reader rejects it: %s\n", error.what());
+        std::abort();
+    }
     if (again.size() != records.size() ||
-        (!records.empty() && std::memcmp(again.data(), records.data(), records.size() * sizeof(records[0])) != 0))
+        (!records.empty() && std::memcmp(again.data(), records.data(), records.size() * sizeof(records[0])) != 0)) {
+        printText(text);
+        printDifference(records, again);
         std::abort();
+    }
     return 0;
 }
